The homework tab mixes its rules into the code that builds its views. The kind sent to the publishing screen depends on a title's position in the menu table, so reordering the menu silently starts the wrong kind of homework. Who may delete a homework, when the newest time is noted, what a delete sends and when it succeeded are all worked out in the middle of row and request code. State each of these rules once, apart from the view code, and make the menu order free to change. Titles, requests, messages and the stored note must stay as they are.

The clearest weakness is the menu table. `kMenu` holds a title and two pictures per entry, and the comment above it warns that order matters, because `kindOfTitle` compares its argument with `kMenu[0].title` and `kMenu[1].title` and returns "22", "21" or, for any other title, "23". The table looks like presentation data that anyone may rearrange, but its order also decides what the publishing screen receives as `buttonTag`.

An example shows the risk. Today `kindOfTitle("图像作业")` compares against index 0, fails, matches index 1 and returns "21". If somebody moves the picture entry to the top so that it shows first, the same call matches index 0 and returns "22", which is the audio kind. The code still compiles and the menu still looks right, but the publishing screen opens for the wrong kind.

The cure is to keep the kind in the entry itself. `MenuEntry` gets a `kind` field, and `kindOfTitle` walks the table and returns the kind of the entry whose title matches. With the picture entry first, "图像作业" still gives "21". With the present order the results are the same as now: "录音作业" gives "22", "图像作业" gives "21" and "录像作业" gives "23".

The fallback needs its own name. At the moment the video kind and the answer for an unknown title are the same `return "23"`, so the video title is never compared at all. Once each entry carries its kind, the loop can end without a match, and `kOtherKind` supplies "23" there. An existing test expects "23" for "别的", and that still holds. I accept that "23" now stands in two places, because they are two separate decisions that happen to agree.

I considered capturing the kind in each item's action, so that no title lookup would be needed. However, `enterTaskClass` is a public operation that takes a `PdMenuItem`, and `kindOfTitle` is a public static function that a test calls directly. Both have to keep working, so the title stays the key and only the source of the answer changes.

The same tangle appears in `cellForRecord`. Before it makes a cell, it reads the newest homework's time, compares it with `notedNewest_` and perhaps writes `eleWork.plist`. After that it decides whether the record may be deleted, and only then does it fill the cell. A reader who wants to know who may delete a homework has to find that condition between two pieces of unrelated work.

I move the note into `noteNewest`, which takes the list and a reference to the remembered time. The remembered time has to stay in the member, because it must outlive a single row. Passing it by reference also keeps the important detail visible: it moves only after a successful write. If the first homework's time is "t2" and the remembered time is "t1", one write is attempted. When the write succeeds, the next row finds "t2" on both sides and writes nothing. When it fails, "t1" remains and the next row tries again. The present lines do exactly this.

I leave the call where it is, at the start of building a row. Moving it to the moment a page arrives would be tidier in principle, but it would change when the file is written and how often a failed write is retried. That would be a behaviour change rather than a clearer statement of the rule. An empty list still notes nothing, because the helper returns early.

The deletion rule becomes `mayDelete`. It keeps all three conditions in the same order: the record names a publisher, the publisher is the signed-in user, and the record has an id. For a signed-in user "7", a record with `userid` "7" and `id` "31" is deletable before and after. The same record with an empty `id` is not, and neither is a record without a `userid`, even if the signed-in id were empty too. I pass the user object instead of its id, so `_userId()` is called just as it is now.

In `deleteTask` two rules sit inside the wiring: the fields of the request, and the test that a reply means success. `deleteRequestFor` builds the post with the same endpoint, the same `UserID`, `ID` and `Sign` fields, the same tag and the same timeout. `wasDeleted` takes the optional reply object and is true only when there is one and its state counts as success under `kStateRule`. A missing object, or an object whose state is not success, still leads to `kDeleteFailed`, and the loading HUD is still removed first.

The menu's rows are built from the same table, so I put that loop next to it in `menuItems`. `exitAction` is then left with finding the window, placing the rectangle and showing the menu. Each item still gets the screen and `enterTaskClass`. `PdMenuItem` holds its target weakly, so handing the shared pointer through the helper does not extend the screen's life.

In `setupOwnViews` the two observers repeat the same block and differ only in the notice and the member function that answers it. A small local `observe` lambda takes those two things, so the pairing reads as two lines. It stays local because it needs `center`, `weak` and `observations_`. Both `receiveNotification` and `myDel` are still called by their own notice, and a notice that arrives after the screen has gone still does nothing, since the weak pointer is locked on every call.

Everything new is local to this source file, in the unnamed namespace or inside a function. The class declares no new members and its public operations keep their signatures, so nothing that uses the screen has to change. I avoid a separate rules class, because these helpers have no state of their own and nobody else needs them.

Tests should pin `kindOfTitle` for all three menu titles as well as an unknown one, since the lookup is the part that is really rewritten. It is also worth checking a row for the publisher, for another user and for a record with an empty id, and a delete whose reply is an object without a success state. Those cases should give the same result with the present code, which makes them a sound guard for this restructuring.

@@ -4,6 +4,10 @@
  * the publishing screen. A notice of publishing or deleting reloads the first page. Deleting here
  * asks first, posts the delete, and on success takes the homework out of the list without
  * reloading. The classes read for each request are passed on to the detail screen.
+ *
+ * The screen's rules stand in the unnamed namespace below: the kinds of homework, who may delete,
+ * what is noted of the newest homework, what a delete sends and when it succeeded. The member
+ * functions connect them to the views.
  */
 #include "homework/KWHomeWorkViewController.h"
 
@@ -34,18 +38,66 @@
 constexpr double kMenuPointsAtY = 44;
 const Color kHeaderLineColor = Color::lightGray();
 
+// One kind of homework the menu starts: its title, its two pictures and the "buttonTag" the
+// publishing screen is given for it.
 struct MenuEntry {
     const char* title;
     const char* picture;
     const char* pressed;
+    const char* kind;
 };
-// Order matters here: kindOfTitle maps the first title to "22", the second to "21" and any other
-// title to "23".
+// The menu shows the entries in this order. The kind goes with the title, so the order is free.
 constexpr MenuEntry kMenu[] = {
-    {"录音作业", "homework_audio_menu_normal", "homework_audio_menu_pressed"},
-    {"图像作业", "homework_photo_menu_normal", "homework_photo_menu_pressed"},
-    {"录像作业", "homework_video_menu_normal", "homework_video_menu_pressed"},
+    {"录音作业", "homework_audio_menu_normal", "homework_audio_menu_pressed", "22"},
+    {"图像作业", "homework_photo_menu_normal", "homework_photo_menu_pressed", "21"},
+    {"录像作业", "homework_video_menu_normal", "homework_video_menu_pressed", "23"},
 };
+// The kind of a title that is not in the menu.
+constexpr const char* kOtherKind = "23";
+
+// The menu's rows, in kMenu's order. Each item is given the screen and enterTaskClass as the action
+// of its tap.
+std::vector<std::shared_ptr<PdMenuItem>> menuItems(const std::shared_ptr<KWHomeWorkViewController>& screen) {
+    std::vector<std::shared_ptr<PdMenuItem>> items;
+    for (const auto& entry : kMenu) {
+        auto item = PdMenuItem::menuItem(entry.title, Image::named(entry.picture), screen,
+                                         &KWHomeWorkViewController::enterTaskClass);
+        item->setHighlightImage(Image::named(entry.pressed));
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Notes the time of the newest homework, the first of `tasks`, in eleWork.plist. `noted` is the time
+// written last: an unchanged time is not written again, and a failed write leaves `noted` as it was,
+// so the next call tries again. An empty list notes nothing.
+void noteNewest(const Json& tasks, std::optional<std::string>& noted) {
+    if (tasks.empty())
+        return;
+    std::string newest = json::text(tasks.front(), "time");
+    if (newest != noted && NRStorageDataTool::storageDataWithDict({{"time", newest}}, kNewestFile))
+        noted = std::move(newest);
+}
+
+// Only the publisher may delete a homework; a record that names no publisher is nobody's to delete.
+// A record with an empty id is also not deletable, since the delete would name no homework.
+bool mayDelete(KWUserInfomation& user, const Json& record) {
+    const std::string publisher = json::text(record, "userid");
+    return !publisher.empty() && publisher == user._userId() && !json::text(record, "id").empty();
+}
+
+// The request that deletes the homework of that id in the user's name.
+auto deleteRequestFor(KWUserInfomation& user, const std::string& id) {
+    return KWRequest::post(KWRequest::mainApi(KWHomeWorkViewController::kDeleteEndpoint),
+                           {{"UserID", user._userId()}, {"ID", id}, {"Sign", "1"}},
+                           KWHomeWorkViewController::kDeleteTag, KWRequest::kListTimeOut);
+}
+
+// Whether the reply says the homework is deleted. A reply that is not an object, or whose "state"
+// text is not success, counts as a failed delete.
+bool wasDeleted(const std::optional<Json>& reply) {
+    return reply && KWRequest::isSuccess(*reply, KWHomeWorkViewController::kStateRule);
+}
 
 } // namespace
 
@@ -81,14 +133,14 @@
     auto weak = weakSelf<KWHomeWorkViewController>();
     // The observations live in observations_ as long as the screen does. Both notices reload the
     // first page through headerRereshing.
-    observations_.push_back(center.observe(KWButtonFabuNotification, [weak](const Notification&) {
-        if (auto self = weak.lock())
-            self->receiveNotification();
-    }));
-    observations_.push_back(center.observe(KWPomavNotification, [weak](const Notification&) {
-        if (auto self = weak.lock())
-            self->myDel();
-    }));
+    const auto observe = [&](const auto& notice, void (KWHomeWorkViewController::*answer)()) {
+        observations_.push_back(center.observe(notice, [weak, answer](const Notification&) {
+            if (auto self = weak.lock())
+                (self.get()->*answer)();
+        }));
+    };
+    observe(KWButtonFabuNotification, &KWHomeWorkViewController::receiveNotification);
+    observe(KWPomavNotification, &KWHomeWorkViewController::myDel);
 }
 
 void KWHomeWorkViewController::receiveNotification() {
@@ -111,21 +163,11 @@
 }
 
 std::shared_ptr<TableViewCell> KWHomeWorkViewController::cellForRecord(TableView& tableView, const Json& record) {
-    // Notes the newest homework's time in eleWork.plist as rows are built, writing only when it
-    // changed. notedNewest_ moves only after a successful write, so a failed write is tried again
-    // at the next row.
-    if (!dataArray().empty()) {
-        std::string newest = json::text(dataArray().front(), "time");
-        if (newest != notedNewest_ && NRStorageDataTool::storageDataWithDict({{"time", newest}}, kNewestFile))
-            notedNewest_ = std::move(newest);
-    }
+    // Every row built gives a failed write of the note another try.
+    noteNewest(dataArray(), notedNewest_);
     auto cell = KWHomeWorkTaskCell::cellWithTableView(tableView);
     cell->setSelectionStyle(CellSelectionStyle::Default);
-    // Only the publisher may delete a homework; a record that names no publisher is nobody's to delete.
-    const std::string publisher = json::text(record, "userid");
-    // A record with an empty id is also not deletable, since the delete would name no homework.
-    const bool deletable =
-        !publisher.empty() && publisher == userInfomation()->_userId() && !json::text(record, "id").empty();
+    const bool deletable = mayDelete(*userInfomation(), record);
     cell->setTask(record, view()->bounds().width(), deletable,
                   [weak = weakSelf<KWHomeWorkViewController>()](const std::string& id) {
                       if (auto self = weak.lock())
@@ -141,15 +183,7 @@
     // Without a window the menu has nowhere to show, so the tap does nothing.
     if (!window)
         return;
-    std::vector<std::shared_ptr<PdMenuItem>> items;
-    // Each item is given this screen and enterTaskClass as the action of its tap.
-    auto self = std::static_pointer_cast<KWHomeWorkViewController>(shared_from_this());
-    for (const auto& entry : kMenu) {
-        auto item = PdMenuItem::menuItem(entry.title, Image::named(entry.picture), self,
-                                         &KWHomeWorkViewController::enterTaskClass);
-        item->setHighlightImage(Image::named(entry.pressed));
-        items.push_back(item);
-    }
+    auto items = menuItems(std::static_pointer_cast<KWHomeWorkViewController>(shared_from_this()));
     Rect rect = menuButton_->frame();
     // The menu keeps the button's x and size but is placed at y 44.
     rect.origin.y = kMenuPointsAtY;
@@ -157,11 +191,11 @@
 }
 
 std::string KWHomeWorkViewController::kindOfTitle(const std::string& title) {
-    if (title == kMenu[0].title)
-        return "22";
-    if (title == kMenu[1].title)
-        return "21";
-    return "23";
+    for (const auto& entry : kMenu) {
+        if (title == entry.title)
+            return entry.kind;
+    }
+    return kOtherKind;
 }
 
 void KWHomeWorkViewController::enterTaskClass(PdMenuItem& item) {
@@ -197,19 +231,14 @@
 
 void KWHomeWorkViewController::deleteTask(const std::string& id) {
     showHUD(kDeleting);
-    auto request = KWRequest::post(KWRequest::mainApi(kDeleteEndpoint),
-                                   {{"UserID", userInfomation()->_userId()}, {"ID", id}, {"Sign", "1"}}, kDeleteTag,
-                                   KWRequest::kListTimeOut);
+    auto request = deleteRequestFor(*userInfomation(), id);
     // The list is not fetched again: a success takes every row with this id out locally through
     // removeTasks.
     startRequest<KWHomeWorkViewController>(
         request,
         [id](KWHomeWorkViewController& self, FormRequest& done) {
             self.removeHUD();
-            const auto reply = KWRequest::replyObject(done);
-            // A reply that is not an object, or whose "state" text is not success, counts as a
-            // failed delete.
-            if (!reply || !KWRequest::isSuccess(*reply, kStateRule)) {
+            if (!wasDeleted(KWRequest::replyObject(done))) {
                 self.showErrorHUD(kDeleteFailed);
                 return;
             }
